The tests check that folded headings, pins, the recent item and the assistant history follow a rename before it is announced, but only for a renamed folder. A note renamed by itself has no such check. Nor does the folder test look at a neighbour whose name merely begins with the renamed one, such as "Workshop" beside "Work", so its records could be dragged along unnoticed. Cover both: a renamed note takes these records with it before the announcement, and neighbours with longer names keep their own, also after a restart. Otherwise users could silently lose pins and folded headings.

The folder test sets up an expanded subfolder, a folded header, a pin, the recent item and an open chat, all in or under "Work", and then renames "Work" to "Jobs". The snapshot taken inside the announcement shows that each of these already names the new place. Everything in that setup lies below the renamed folder, so the test proves that records which should move do move. It says nothing about records which should stay.

That matters because all these records are keyed by path. An implementation that re-keys by a bare string prefix would pass the present test. With "Work" renamed to "Jobs", such a prefix match turns "Work/Sub/n.md" into "Jobs/Sub/n.md", which is right, but it also turns "Workshop/n.md" into "Jobshop/n.md", a file that does not exist. The header folded in "Workshop/n.md" would then be lost to the user, and the present assertions would still hold.

The storage headers say what is meant to happen. The open-chat registry describes the rule as the same standardized path, or one that starts with it followed by a slash, so that a sibling whose name merely extends it stays. The other stores speak of the moved item and everything below it, which amounts to the same rule. So I am pinning down promised behaviour and not inventing any.

The second gap is the renamed file. FileModel::rename promises to carry every record of the file to the new path and only then to post "SourceListUpdated". The order matters there for the same reason as with a folder: a receiver that looks up the new path during the announcement must find the records. Folded headers, pins, the recent item and the history are checked this way for the folder only, so a file rename that forgets one of them, or announces too early, would go unnoticed.

For the folder I extend the existing test instead of writing a second one. The neighbour needs exactly the same rename and the same kinds of records, and a separate test would repeat the whole setup for a few assertions. I add "Workshop/n.md" and "Workshop/c.llm", mark "Workshop" as expanded, fold a header in its note, pin the note and open the chat. After the rename the expansion must still contain "Workshop", the note must still have one folded header, and the chat must still be registered under its old URL with no moves recorded.

For the file I do write a separate test, because the rename goes through another class and the setup is much smaller. "Plan.md" becomes "Goals.md", and its neighbour is "Plan.md.bak", whose path starts with the complete path of the renamed file. A neighbour called "Planning.md" would be weaker, since "Plan.md" is no prefix of it and even a bare prefix match would leave it alone. A backup beside a note is also a realistic thing to find in a library.

Both tests need to fold headers and pin notes, and both need to read the pins during the announcement. The reading part is delicate: pinnedItems() hands its result to a callback on another thread, so the test waits on a promise. I do not want two copies of that code together with its warning about a callback that needs this thread's event loop. It moves into the Rename fixture as pinnedPaths(), along with recentItem() for the user default and foldAndPin() for the setup.

In foldAndPin() the function given to SectionSettingsStore::update() runs later and on another thread. It must therefore hold its own copy of the names, since a reference to the parameter could dangle by the time it runs. The present test avoids the question because it uses a literal inside the lambda. The helper pins all names in a single update. The store promises that a read sees the edits of that folder asked for before it, so no further waiting is needed.

With two pins in play, their order becomes a question. Reads come in pinning order, but the header does not say whether a moved pin keeps its position in the list or is appended again. Neither test is about that, so pinnedPaths() sorts the paths. In the folder test "Jobs/Sub/n.md" sorts before "Workshop/n.md", and in the file test "Goals.md" sorts before "Plan.md.bak", so the expected lists are deterministic. The sort hides nothing that is checked today, because today there is only one pin.

Concretely, the folder snapshot today has seven entries: "1", "1", the new note, "1", "1", the chat's new file and the new note again as the only pin. With the neighbour pinned it has eight, and the last is the unchanged path of "Workshop/n.md". If a bare prefix match moved that pin to "Jobshop/n.md", it would drop out of the list, since pinnedItems() returns only pins whose items exist. The comparison would then fail, whereas the present setup has nothing there that could fail.

For the file, the snapshot holds the number of folded headers at "Plan.md", at "Goals.md" and at "Plan.md.bak", then the recent item, the number of history moves and finally the pins. The expected values are "0", "1", "1", the path of "Goals.md", "1", and then the paths of "Goals.md" and "Plan.md.bak". The leading "0" is there on purpose: it tells a record that moved from one that was merely copied. A header left on the old name would be taken up by the next note called "Plan". The folder test gets the same check for the old path of its note.

Both tests also restart the isolated state at the end, because a record can be right in memory and wrong on disk. The folder test already does this for the moved subfolder and note, so I add the neighbour's expansion and folded header there. The file test does it for the folded headers of both files. Pins need no such step here: they live in the source's own settings file, and restart() only discards the cached application state and the folder expansion.

Two comments become wrong and need care. The file's opening comment says that the snapshot is how two tests prove the order of steps, and with the file test it is three. The comment above the expected folder snapshot speaks of "the one pin", which becomes the two pins, with the neighbour's still at its old path. The existing remark about get() blocking the thread stays true and moves along with the code it describes.

I expect all of this to pass with the program as it stands, since each expectation follows from what the stores and the two rename functions promise. The history count for a single file is the one I infer most: FileModel::rename speaks of every record of the file, and the history mover is probably told through the same path as for a folder. No production code has to change, and every assertion of the folder test keeps its strength; its snapshot comparison only gains an entry.

@@ -2,7 +2,7 @@
  * Renames real files and folders through FileModel and FolderModel and checks the resulting URL,
  * what is on disk and the "SourceListUpdated" notification. The fixture makes items in its first
  * library folder; the observer records each notification and can take a snapshot while it is being
- * delivered. That snapshot is how two tests prove the order of steps: records kept by path must
+ * delivered. That snapshot is how three tests prove the order of steps: records kept by path must
  * already carry the new path when the rename is announced. Tests of refused or failed renames
  * expect no notification at all.
  */
@@ -66,6 +66,40 @@
     QString nameOf(const QUrl& url) const {
         return QDir(first.path()).relativeFilePath(url.toLocalFile());
     }
+    // Folds the header "h" of each note and pins the note; names are relative to the first folder.
+    void foldAndPin(const QStringList& names) const {
+        for (const QString& name : names) {
+            ApplicationStateStore::setHeaderFolded(true, "h", first.filePath(name));
+        }
+        // The edit runs later on another thread, so it keeps its own copy of the names.
+        SectionSettingsStore::update(QUrl::fromLocalFile(first.path()),
+                                     [names](QList<SectionSettingsStore::Pin>& pins) {
+                                         for (const QString& name : names) {
+                                             SectionSettingsStore::setPinned(true, name, pins);
+                                         }
+                                     });
+    }
+    // The paths of the pinned items of the first folder, sorted, as the tests here are not about
+    // the order of pins.
+    QStringList pinnedPaths() const {
+        // get() blocks this thread until the callback has set the pins, which also keeps the
+        // promise alive for it. A callback that needed this thread's event loop would hang here.
+        std::promise<QList<SectionSettingsStore::PinnedItem>> pins;
+        SectionSettingsStore::pinnedItems(
+            QUrl::fromLocalFile(first.path()),
+            [&](const QList<SectionSettingsStore::PinnedItem>& items) { pins.set_value(items); });
+        QStringList paths;
+        for (const auto& item : pins.get_future().get()) {
+            paths.append(item.url.toLocalFile());
+        }
+        paths.sort();
+        return paths;
+    }
+    QString recentItem() const {
+        return UserDefaults::standard()
+            ->stringForKey(QString(Settings::Key::recentItem))
+            .value_or("");
+    }
 };
 
 TEST_F(Rename, SameNameOnlyAnnounces) {
@@ -191,15 +225,20 @@
     const QString oldSub = first.filePath("Work/Sub");
     const QString oldNote = first.filePath("Work/Sub/n.md");
     const QString newNote = first.filePath("Jobs/Sub/n.md");
-    FolderModel::setFolderExpansion({{oldSub, true}});
+    // "Workshop" merely begins with the name of the renamed folder, so its records must stay. A
+    // bare prefix match would take them to "Jobshop".
+    first.write("Workshop/n.md", "");
+    first.write("Workshop/c.llm", "{}");
+    const QString neighbour = first.filePath("Workshop");
+    const QString neighbourNote = first.filePath("Workshop/n.md");
+    const auto neighbourFile = FileModel::create(urlIn(first, "Workshop/c.llm"));
+    const auto neighbourChat =
+        std::static_pointer_cast<test::FakeChat>(neighbourFile->loadChatModel().value());
+    FolderModel::setFolderExpansion({{oldSub, true}, {neighbour, true}});
     // Written out now so that the restart at the end has a stored expansion to read back, which
     // must by then name the new path.
     FolderModel::persistExpansionState();
-    ApplicationStateStore::setHeaderFolded(true, "h", oldNote);
-    SectionSettingsStore::update(QUrl::fromLocalFile(first.path()),
-                                 [](QList<SectionSettingsStore::Pin>& pins) {
-                                     SectionSettingsStore::setPinned(true, "Work/Sub/n.md", pins);
-                                 });
+    foldAndPin({"Work/Sub/n.md", "Workshop/n.md"});
     (void)UserDefaults::standard()->setObject(QString(Settings::Key::recentItem), oldNote);
     const auto chatFile = FileModel::create(urlIn(first, "Work/c.llm"));
     const auto chat = std::static_pointer_cast<test::FakeChat>(chatFile->loadChatModel().value());
@@ -214,21 +253,10 @@
         QStringList seen;
         seen << QString::number(FolderModel::folderExpansion().contains(first.filePath("Jobs/Sub")))
              << QString::number(ApplicationStateStore::foldedHeaders(newNote).size())
-             << UserDefaults::standard()
-                    ->stringForKey(QString(Settings::Key::recentItem))
-                    .value_or("")
-             << QString::number(chat->moves.size()) << QString::number(history->moves.size())
+             << recentItem() << QString::number(chat->moves.size())
+             << QString::number(history->moves.size())
              << chat->fileUrl().value_or(QUrl()).toLocalFile();
-        // get() blocks this thread until the callback has set the pins, which also keeps the
-        // promise alive for it. A callback that needed this thread's event loop would hang here.
-        std::promise<QList<SectionSettingsStore::PinnedItem>> pins;
-        SectionSettingsStore::pinnedItems(
-            QUrl::fromLocalFile(first.path()),
-            [&](const QList<SectionSettingsStore::PinnedItem>& items) { pins.set_value(items); });
-        for (const auto& item : pins.get_future().get()) {
-            seen << item.url.toLocalFile();
-        }
-        return seen;
+        return seen + pinnedPaths();
     });
     const auto work = FolderModel::create(urlIn(first, "Work"), {}, false, false);
     // Loaded first, so that isLoaded() being false below shows that the rename dropped the loaded
@@ -241,9 +269,15 @@
               fileMovedUserInfo(urlIn(first, "Work"), urlIn(first, "Jobs")));
     // In the order of the snapshot: the subfolder is expanded, one header is folded, the recent
     // item is the moved note, the chat and the history were each told of one move, then the chat's
-    // new file and the one pin.
+    // new file and the two pins, the neighbour's still at its old path.
     EXPECT_EQ(observer.snapshots[0],
-              (QStringList{"1", "1", newNote, "1", "1", first.filePath("Jobs/c.llm"), newNote}));
+              (QStringList{"1", "1", newNote, "1", "1", first.filePath("Jobs/c.llm"), newNote,
+                           neighbourNote}));
+    EXPECT_TRUE(ApplicationStateStore::foldedHeaders(oldNote).isEmpty());
+    EXPECT_TRUE(FolderModel::folderExpansion().contains(neighbour));
+    EXPECT_EQ(ApplicationStateStore::foldedHeaders(neighbourNote).size(), 1);
+    EXPECT_TRUE(neighbourChat->moves.isEmpty());
+    EXPECT_EQ(OpenChatRegistry::registeredChat(urlIn(first, "Workshop/c.llm")), neighbourChat);
     EXPECT_EQ(work->url(), urlIn(first, "Jobs"));
     EXPECT_FALSE(work->isLoaded());
     EXPECT_EQ(history->moves[0], std::make_pair(urlIn(first, "Work"), urlIn(first, "Jobs")));
@@ -253,6 +287,42 @@
     test::IsolatedState::restart();
     EXPECT_TRUE(FolderModel::folderExpansion().contains(first.filePath("Jobs/Sub")));
     EXPECT_EQ(ApplicationStateStore::foldedHeaders(newNote).size(), 1);
+    EXPECT_TRUE(FolderModel::folderExpansion().contains(neighbour));
+    EXPECT_EQ(ApplicationStateStore::foldedHeaders(neighbourNote).size(), 1);
+}
+
+TEST_F(Rename, FileRenameCarriesItsRecordsBeforeAnnouncing) {
+    const auto plan = file("Plan.md");
+    // The path of this neighbour starts with the whole path of the renamed file.
+    first.write("Plan.md.bak", "backup");
+    const QString oldPlan = first.filePath("Plan.md");
+    const QString newPlan = first.filePath("Goals.md");
+    const QString backup = first.filePath("Plan.md.bak");
+    foldAndPin({"Plan.md", "Plan.md.bak"});
+    (void)UserDefaults::standard()->setObject(QString(Settings::Key::recentItem), oldPlan);
+
+    SourceListObserver observer([&] {
+        QStringList seen;
+        for (const QString& path : {oldPlan, newPlan, backup}) {
+            seen << QString::number(ApplicationStateStore::foldedHeaders(path).size());
+        }
+        seen << recentItem() << QString::number(history->moves.size());
+        return seen + pinnedPaths();
+    });
+    ASSERT_TRUE(plan->rename("Goals"));
+
+    ASSERT_EQ(observer.received.size(), 1);
+    EXPECT_EQ(observer.received[0].userInfo,
+              fileMovedUserInfo(urlIn(first, "Plan.md"), urlIn(first, "Goals.md")));
+    // The folded headers of the old path, the new path and the neighbour, then the recent item, the
+    // one move told to the history and the two pins. The "0" shows that the header was moved and
+    // not copied.
+    EXPECT_EQ(observer.snapshots[0],
+              (QStringList{"0", "1", "1", newPlan, "1", newPlan, backup}));
+
+    test::IsolatedState::restart();
+    EXPECT_EQ(ApplicationStateStore::foldedHeaders(newPlan).size(), 1);
+    EXPECT_EQ(ApplicationStateStore::foldedHeaders(backup).size(), 1);
 }
 
 // A chat's title renames its file while the chat answers a second question.
